GET /init sends the access token, email and token_time in full on each successful request, even to a client that already holds that same token. Let a client pass the token_time of its current token as the query parameter held_token_time, and answer 204 with no body while that token is still the current one. A client that asks again then learns directly that nothing has changed. Requests without the parameter keep today's answer.

Once the checks in the /init handler have passed, it has one way to finish: answer_json with status 200 and the three members access_token, email and token_time. Nothing in the request can shorten that. A client that asks again to see whether its token has been replaced therefore receives the whole token again, and has to compare it with its own copy to find out that nothing happened. The answer already carries a value suited to this question, because token_time tells one issued token from the next. The client only lacks a way to send it back.

I let the client send it as held_token_time and compare it after accounts_.init has returned. The position matters: init refreshes a token older than 50 minutes before it hands it out, so only its result says which token is current. Comparing earlier would need a separate lookup and could confirm a token that is about to be replaced. An ETag with a 304 would be the standard HTTP form, but a script on another origin would then have to read a response header and probably send an extra request header that the preflight must allow. A query parameter read through first_param, which this code can already call, avoids both.

Suppose the current token has token_time 1700000000000. Today a request with held_token_time=1700000000000 gets 200 and all three members, since the parameter is ignored. With the new check it gets 204 and an empty body. If the client sends 1699990000000 instead, the texts differ and it gets the 200 with the current token, as before. Without the parameter, first_param returns an empty string, which never equals the output of std::to_string, so such a client sees no difference.

The case that needs care is an install without a token. InitAnswer then has an empty access_token, and its token_time defaults to 0, so held_token_time=0 could match by accident and hide the fact that the install is not linked. For that reason holds_token returns false for an empty access_token before it compares anything. I compare text rather than parse a number: a malformed value simply matches no token and leads to the full answer, which is always safe for the client. The unknown-hash budget check stays ahead of the new return, so a request that take_miss refuses still ends in too_many.

A test should register and link an install, read token_time from a first answer, and expect 204 with an empty body when that value is sent back. It should also expect the full 200 for an older value, for a value such as "abc", and for an unlinked install that sends 0. One more case should move the clock past the refresh age and check that the old token_time then brings the new token. I still have to check that the page treats 204 as "keep what you have" before it starts sending the parameter.

@@ -5,9 +5,25 @@
 
 #include <httplib.h>
 
+#include <string>
+
 namespace lumabar::server {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the client holds the very token this answer would carry. It says so by sending back the
+// token_time it got with that token, as held_token_time. The two are compared as text: a value
+// that is absent or no number matches no token, and the client gets the full answer.
+bool holds_token(const httplib::Request& req, const InitAnswer& answer) {
+    // Without a token there is nothing to hold: the client must hear that the install is not
+    // linked, even if it sends the 0 that came with an earlier empty answer.
+    if (answer.access_token.empty()) return false;
+    return first_param(req, "held_token_time") == std::to_string(answer.token_time);
+}
+
+} // namespace
 
 // Mounts two routes: a POST that registers an install hash and a GET that looks one up. Each asks
 // its limiter before any other work, checks the hash's form, and only then reaches accounts_. A
@@ -71,6 +87,12 @@
                    // An unknown hash answers as an unlinked one, while the budget lasts.
                    if (!answer->registered && !unknown_hashes_.take_miss(client))
                        return too_many(res);
+                   // Compared only now: init() may just have refreshed the token, and then the one
+                   // the client holds is no longer current.
+                   if (holds_token(req, *answer)) {
+                       res.status = 204;
+                       return;
+                   }
                    answer_json(res, 200,
                                {{"access_token", answer->access_token},
                                 {"email", answer->email},
